A preferences patch can set a scalar setting to a new value, but it cannot put one back to its built-in default. A caller has to know the default and send it, and some defaults, such as the customization URL, are known only to the native side. Sending null today fails with "Unsupported preference field". Please let a null for any patchable setting restore that setting's built-in default, stored like any other value and under the same all-or-nothing rule. Unknown names must still be refused, and non-null values must behave as they do now.

Each member of a preferences patch goes through `write_patch_member`, which looks the name up in `kPatchFields`, checks the JSON type and then writes the column. As its comment says, a value of the wrong type gets the same error text as an unknown name. Null is neither a string, a number nor a boolean, so it counts as a wrong type for every field. A patch can therefore set a setting but cannot ask for its default.

The need is real because the defaults belong to the native side. `PreferencesSnapshot` gives `scale` 0.8, `sleep_after_seconds` 300 and `screenshot_shortcut` "CommandOrControl+Shift+S", and a caller that wants to offer a reset has to copy those values and keep the copies in step. For the customization URL copying is not even dependable, since that default is built from an origin fixed at build time. Null is the natural notation for "no value of my own", and today it only produces an error, so giving it this meaning takes nothing away from a patch that succeeds now.

The question is where the default comes from. I could add a default to every row of `kPatchFields`, but that would be a second list of defaults beside the member initialisers, and the two could drift apart. Instead I take `default_preferences_snapshot()`, run it through `preferences_to_json` and pick the value by the member's own name. The patch names and the snapshot keys are the same camelCase names, so no further mapping is needed. The cost is a dependency between the table and those keys, which I record in the comments on both sides.

The lookup goes into a small helper, `default_patch_value`, called only when the given value is null. In `write_patch_member` the parameter becomes `given`, and `value` refers either to the looked-up default or to `given` itself. Everything after that point keeps reading `value`, so the default passes the same type check and is bound like a value the caller sent. I prefer this to a separate reset statement, which would repeat the column choice and the timestamp. The default is held in a local declared ahead of the later code that reads it, so the reference stays valid until the function returns.

Take the patch {"scale": null} on a stored scale of 1.5. Under the present lines it fails with "Unsupported preference field: scale" and 1.5 stays. Under the new lines null is replaced by 0.8, which is a number, so 0.8 is written and `updated_at_ms` is stamped. With {"scale": null, "locale": 3} the second member still has the wrong type, so the whole patch fails and the scale stays 1.5, just as the existing comment describes for a scale of 1.5 beside the same bad locale.

The name check stays ahead of the null handling, so {"nope": null} is still refused as unsupported, and so is a null for a list such as `tasks`, which `kPatchFields` is not meant to hold. If someone later adds a table entry without a matching key in `preferences_to_json`, the helper returns null, the type check refuses it, and nothing wrong is written. A text setting whose default is empty, such as `locale` or `activePetId`, goes back to the empty string, which is also what a load without a stored row gives.

One thing still has to be checked outside this code. Callers that react to a successful patch should take the new value from a freshly loaded snapshot and not from the patch, because the patch may now hold null where they expect a boolean or a string. The command that handles launch at login already loads the setting before it applies the patch, so it probably compares stored values, but I would confirm that.

A test should store non-default values for one setting of each kind, send null for all of them and expect the reloaded snapshot to equal the defaults, customization URL included. It should also pin down that an unknown name with null keeps its error, and that a null beside a bad member changes nothing. Going through every patchable name with null would catch a table entry whose key does not match.

@@ -36,7 +36,9 @@
     FieldKind kind;
 };
 
-// The only members a patch may carry, and the column each one writes.
+// The only members a patch may carry, and the column each one writes. Each member name must also
+// be a key that preferences_to_json writes, because a null in a patch is replaced by the default
+// found under that key.
 constexpr std::array<PatchField, 21> kPatchFields = {{
     {"locale", "locale", FieldKind::Text},
     {"scale", "scale", FieldKind::Number},
@@ -223,12 +225,29 @@
     return stmt.run();
 }
 
-// Writes one member with its own UPDATE and stamps updated_at_ms. It relies on the row being
-// there, since an UPDATE that matches no row still succeeds; apply_preferences_patch sees to that
-// first. An unknown name and a value of the wrong type give the same error text.
-Status write_patch_member(sqlite::Connection& conn, const std::string& member, const Json& value) {
+// The built-in default of one setting, in the JSON form that a patch would carry for it. It comes
+// from the same snapshot that fills a missing row, so a setting that was reset and one that was
+// never stored read alike. Some defaults, such as the customization URL, depend on the build, so
+// a caller cannot be expected to send them itself. A member that preferences_to_json does not
+// write gives null, which the type check in write_patch_member then refuses.
+Json default_patch_value(const std::string& member) {
+    const Json defaults = preferences_to_json(default_preferences_snapshot());
+    auto it = defaults.find(member);
+    if (it == defaults.end()) return Json(nullptr);
+    return *it;
+}
+
+// Writes one member with its own UPDATE and stamps updated_at_ms; a null puts the setting back to
+// its built-in default. It relies on the row being there, since an UPDATE that matches no row
+// still succeeds; apply_preferences_patch sees to that first. An unknown name, with null or any
+// other value, and a value of the wrong type give the same error text.
+Status write_patch_member(sqlite::Connection& conn, const std::string& member, const Json& given) {
     const auto* field = find_patch_field(member);
     if (!field) return fail("Unsupported preference field: {}", member);
+    // The default takes the place of the null before the type check, so from here on it is
+    // checked and bound like a value that the patch carried.
+    const Json fallback = given.is_null() ? default_patch_value(member) : Json(nullptr);
+    const Json& value = given.is_null() ? fallback : given;
     // The type is settled before any SQL is prepared, and the typed reads in the second switch
     // depend on it: get_ref on a value that is not a string would throw.
     bool type_ok = false;
@@ -398,7 +417,9 @@
 
 // Builds the two lists and the name object first, then moves them into place. The names become an
 // object keyed by pet id, so if an id occurred twice the later name would win. Scale and window
-// position go through finite_or_null, being the only floating-point settings.
+// position go through finite_or_null, being the only floating-point settings. A reset through a
+// patch finds the default of a setting under its key here, so the keys of the scalar settings must
+// match the member names in kPatchFields.
 Json preferences_to_json(const PreferencesSnapshot& s) {
     Json rules = Json::array();
     for (const auto& r : s.warm_reminder_rules) rules.push_back(rule_to_json(r));
@@ -437,7 +458,9 @@
 
 // Refuses anything but an object before touching the database. The first member that fails ends
 // the loop and its error leaves the transaction: with {"scale": 1.5, "locale": 3} the wrong type
-// of locale fails the whole patch, scale included.
+// of locale fails the whole patch, scale included. A null member restores the built-in default of
+// that setting: {"scale": null} stores the default scale whatever was there before. The reset is
+// part of the same transaction, so {"scale": null, "locale": 3} leaves the stored scale alone.
 Status apply_preferences_patch(Database& db, const Json& patch) {
     if (!patch.is_object()) return fail("invalid type: {}, expected a map", json_value_description(patch));
     return db.with_connection([&](sqlite::Connection& conn) -> Status {
